The system clipboard tests feed hand-made blocks to the paste code only to see them refused. Nothing shows that a plain bitmap from another program can be pasted, or that a sound private block, put on the clipboard the same way, is accepted. A paste that refuses every foreign block would still pass these refusals.

Please cover the accepting side: a 24-bit `CF_DIB` in both row orders, our own `CF_DIB` when it is the only block put there, and an undamaged private block. Check size, placement and pixels where they are known. Keep the existing checks.

The tests have a helper, `PutRaw`, that empties the clipboard and puts raw bytes there as one format. That is how a block from another program arrives. `DamagedBlocksAreRefused` ends by putting a broken `CF_DIB` this way and expecting `GetClipboardPicture` to answer false. No raw bitmap is ever expected to succeed, so the foreign paste is covered only by its failures.

This matters because a refusal test is weak without a matching acceptance. If `GetClipboardPicture` stopped looking at `CF_DIB` altogether, the final `EXPECT_FALSE` in that test would still hold. The same applies to the private format: the damaged blocks are derived from `good`, but `good` itself never goes on the clipboard there. A mistake in the raw route would look exactly like a correct refusal.

I want one new test for a bitmap that the program did not make, plus two controls in the existing tests. For the new test I build the DIB by hand instead of using the program's encoder. If an encoder and a decoder agreed on the same wrong row order, a round trip would hide it. A `BITMAPINFOHEADER` filled in by the test ties the expectation to the Windows layout itself.

The bitmap is 3 by 2 pixels at 24 bits. A row holds 9 bytes of colour and is padded to 12, so the whole block is 40 + 24 = 64 bytes. Width 3 is deliberate, because a width of 4 would need no padding and a reader that ignored the padding would pass. Each pixel gets its own colour: pixel (0, 0) is 0x204060, and pixel (2, 1) is 0x404070. The red and blue bytes of each colour differ, so swapped red and blue would show up, as would swapped rows.

The same picture goes through both row orders. With a positive `biHeight` the top row is stored last, at offset 52. With `biHeight` at -2 it is stored first, at offset 40. Both must paste as a 3 by 2 picture whose pixel (0, 0) reads 0xFF204060. The size from `GetClipboardPictureInfo` must be 3 by 2 in both cases, so a negative height must not leak out to the caller. The placement must start at 0, 0, because `clipboard.h` promises a different origin only for the private block. I check just `left` and `top`, since that is all the promise covers.

I stay with 24 bits on purpose. Windows and Wine offer other bitmap formats synthesized from a `CF_DIB`, and the paste code may read one of those instead. At 24 bits there is no palette that a conversion could lose and no alpha byte to interpret, so the expected colours are probably the same whichever bitmap format is chosen. An indexed bitmap would make the test depend on how that conversion treats the colour table, which is not what this file should pin down.

The first control belongs in the test that copies a picture and reads it back. There the private block supplies the placement and the half-transparent pixel 0x80FF0000. I read our own `CF_DIB`, put it back as the only block, and paste again. Now the alpha of pixel (0, 0) must be 0xFF instead of 0x80, while the opaque pixel (2, 1) stays 0xFF0000FF. The placement must start at 0, 0, because the private block is gone. This shows what another application gets from our copy and what we get if it hands the same bitmap back. It has to come before the object copy, because that replaces the clipboard contents.

The second control goes at the top of `DamagedBlocksAreRefused`. The undamaged `good` block is put under the private format and must be accepted with size 4 by 4 and its placement intact. Today `copy.placement` stays at its default in that test, so I give it {1, 2, 4, 4} before the block is encoded. That makes the placement comparison meaningful, and it also leaves the damaged variants with a sensible placement, so the damage is the only thing wrong with them. The picture's pixels are not filled there, so I compare size and placement and leave colours alone.

I considered adding truncated bitmaps to the refusals as well. However, the paste code also accepts a plain bitmap, and the system may synthesize one from a short `CF_DIB`, so the outcome would depend on the platform's tolerance. The gap is on the accepting side, and that is where I keep the work.

The support code is two small functions next to the raw clipboard helpers: one gives the colour of a pixel, the other lays out the block. The test then computes its expectations from the same colour function instead of repeating a table. The second returns a `std::vector`, so I include `<vector>` directly. The comment at the top of the file should also mention pasting another program's bitmap, since that becomes part of what the file tests.

@@ -1,5 +1,6 @@
-// Under Wine: the system clipboard's three formats and the refusal of damaged
-// blocks, and the close question from the program's own template.
+// Under Wine: the system clipboard's three formats, the paste of another program's
+// bitmap and the refusal of damaged blocks, and the close question from the
+// program's own template.
 #include <windows.h>
 #include <psapi.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "editor/clipboard.h"
@@ -44,6 +46,33 @@
   }
   CloseClipboard();
   return bytes;
+}
+
+// The colour of a pixel of Dib24, another one for each pixel of a small picture.
+std::uint32_t DibColor(int x, int y) {
+  return 0x00204060u + std::uint32_t(x) * 0x00100000u + std::uint32_t(y) * 0x10u;
+}
+
+// A 24-bit CF_DIB block as another program would make it, rows padded to 4 bytes.
+std::vector<std::uint8_t> Dib24(int width, int height, bool topDown) {
+  const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = topDown ? -height : height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  std::vector<std::uint8_t> dib(sizeof header + stride * std::size_t(height), 0);
+  std::memcpy(dib.data(), &header, sizeof header);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = dib.data() + sizeof header + stride * std::size_t(topDown ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t color = DibColor(x, y);
+      std::memcpy(row + x * 3, &color, 3);  // B, G, R
+    }
+  }
+  return dib;
 }
 
 TEST(SystemClipboard, CopyPutsThreeFormatsAndThePrivateOneWins) {
@@ -75,6 +104,16 @@
   EXPECT_EQ(back.placement, copy.placement);
   EXPECT_EQ(At(back.picture, 0, 0), 0x80FF0000u);
   EXPECT_EQ(At(back.picture, 2, 1), 0xFF0000FFu);
+
+  // The CF_DIB alone, as another program would hand it back: opaque, placed at 0, 0.
+  bytes = ReadRaw(CF_DIB);
+  PutRaw(CF_DIB, bytes);
+  cMvCopyPicture alone;
+  ASSERT_TRUE(GetClipboardPicture(alone));
+  EXPECT_EQ(alone.placement.left, 0);
+  EXPECT_EQ(alone.placement.top, 0);
+  EXPECT_EQ(At(alone.picture, 0, 0) >> 24, 0xFFu);
+  EXPECT_EQ(At(alone.picture, 2, 1), 0xFF0000FFu);
 
   // An object copy is no picture to paste here.
   ASSERT_TRUE(CopyPictureToSystemClipboard(copy, true, 0));
@@ -128,10 +167,19 @@
 TEST(SystemClipboard, DamagedBlocksAreRefused) {
   cMvCopyPicture copy;
   ASSERT_TRUE(copy.picture.Create32(4, 4));
+  copy.placement = {1, 2, 4, 4};
   std::vector<std::uint8_t> good;
   ASSERT_TRUE(EncodeClipBlock(copy, false, good));
   const UINT own = RegisterPrivateClipboardFormat();
   ASSERT_NE(own, 0u);
+  // The sound block is accepted, so the refusals below come from the damage.
+  PutRaw(own, good);
+  cPoint soundSize;
+  ASSERT_TRUE(GetClipboardPictureInfo(soundSize));
+  EXPECT_EQ(soundSize, (cPoint{4, 4}));
+  cMvCopyPicture sound;
+  ASSERT_TRUE(GetClipboardPicture(sound));
+  EXPECT_EQ(sound.placement, copy.placement);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -167,6 +215,26 @@
   EXPECT_FALSE(GetClipboardPicture(out));
 }
 
+// Both row orders of a foreign bitmap give the same picture, opaque and at 0, 0.
+TEST(SystemClipboard, AnotherProgramsDibIsPastedInEitherRowOrder) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    PutRaw(CF_DIB, Dib24(3, 2, topDown));
+    cPoint size;
+    ASSERT_TRUE(GetClipboardPictureInfo(size));
+    EXPECT_EQ(size, (cPoint{3, 2}));
+    cMvCopyPicture out;
+    ASSERT_TRUE(GetClipboardPicture(out));
+    EXPECT_EQ(out.placement.left, 0);
+    EXPECT_EQ(out.placement.top, 0);
+    ASSERT_EQ(out.picture.width, 3);
+    ASSERT_EQ(out.picture.height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(At(out.picture, x, y), 0xFF000000u | DibColor(x, y)) << x << "," << y;
+  }
+}
+
 // --- the close question ---
 
 std::function<void(HWND)> g_act;
